When sound is resampled, the end of it goes missing. The resampler keeps a few samples back for its filter. Flushing an output stream never asks for them, and a change of the input's rate, channels or format midway throws them away together with the old resampler. The output is then slightly shorter than the input, and there is a small hole at each such change.

Those samples should reach the encoder in order, both when a stream is flushed and when the input changes, for frame-based and sample-based encoders. Sound that is not resampled must come out as it does today.

A resampler with a filter needs samples on both sides of the point it computes, so after each `swr_convert` call it probably still holds part of the input. It releases that part only when it gets more input or is told that the input has ended. The present code never tells it that the input has ended.

There are two places where this matters. The first is the change of input format in `DoAudioOut`. After the message that the stream changed, the code calls `AV.swr_free(&AOst.resample)` straight away, and whatever the old resampler held goes with it. The second is `FlushAudio`. It drains the loudness stage, then reads what is left in the FIFO, then sends the encoder a null frame. Three stages that hold data are emptied, but the resampler, which sits between the loudness stage and the FIFO, is passed over.

The loss is short, on the order of half the filter length in input samples, and it grows when the rate goes down steeply. It is still a real loss. The output has fewer samples than the rates imply, and at a change in the middle of a stream the sound before and after the change is joined with a piece missing.

The library has a documented way to get the tail: `swr_convert` with a null input and a count of zero. I repeat that call until it returns 0. The entry point is already used here, so no new library slot is needed. A query for the delay would only tell me how much is held, and I would still have to make the same call to get it.

The harder part is what to do with the samples once they are out. They must follow the same route as any converted piece: through the FIFO in whole frames for a frame-based encoder, or directly as one frame for a sample-based one, with `sync_opts` advanced in both cases. Today that route is written inline at the end of the conversion loop in `DoAudioOut`, where `FlushAudio` cannot use it. A copy in `FlushAudio` would be a second version of the framing rules, and the format change would need a third.

So I move the encoder's end of the path into one small class, `TEncoderFeed`, local to this source. `Take` holds the framing code, `DrainResampler` empties and frees the resampler, and `Finish` does the end of a stream in order: the resampler, the rest in the FIFO, then the encoder's own delay. The engine's header does not change. The class receives the buffers, their sizes and the byte counter by reference, because `GrowBuffer` may replace the buffers after the object is made, which happens in `DoAudioOut`.

At a format change the drain has to run before the new resampler is built and before the synchronisation step reads the FIFO. The packet writer therefore has to exist earlier in `DoAudioOut`, so I set it up just before the resampler section. The synchronisation code then counts the drained samples like any others, since they are either in the FIFO or already in `sync_opts`. The frames also stay in order, because `Take` continues from the same counter.

Take an encoder with a frame size of 1024 that does not accept a short last frame, with 1020 samples in the FIFO at the end, and suppose the resampler holds 11 more. Under the present lines, `FlushAudio` pads the 1020 samples with 4 samples of silence, sends one frame and advances `sync_opts` by 1024; the 11 samples are lost. Under the new lines, the FIFO first reaches 1031, `Take` sends a full frame of real sound, and the remaining 7 samples are padded with 1017 of silence. `sync_opts` advances by 2048 and no input sound is missing.

Now take a change of rate midway, with 500 samples in the FIFO and the same 11 in the resampler. Today the resampler is freed and the sound after the change continues behind sample 500. With the drain, the FIFO holds 511 samples before the new resampler is made, so the new sound follows the true end of the old. For a PCM encoder the 11 samples would simply go out as a small frame of their own.

Sample-based encoders need some care in `FlushAudio`. After a loudness drain, the function returns early when `frame_size` is at most 1, on the grounds that such encoders hold nothing back. That is true of the encoder but not of the resampler in front of it, so I drain the resampler before that return. Without a pending loudness stage the function goes on to the ordinary end, where `Finish` drains it for either kind of encoder. Whether the transcode loop flushes a sample-based stream that has no loudness stage still has to be checked; this code handles the call correctly when it comes.

A resampler can exist without any converted sound behind it. `DoAudioOut` can return while discarding samples, after the resampler is made but before the buffers are sized. If the work buffer is still null, the stream has converted nothing, so `DrainResampler` only frees the context. If another stream has allocated the buffer, the library is asked and should return 0. After the drain the context is freed in every case, because a resampler that was told its input ended should not be fed again.

The format-only converter needs no drain. It is made with the same rate on both sides, so it has no filter and should hold nothing. Streams that need no resampling have a null `AOst.resample`, so `DrainResampler` returns at once and their frames, padding and time stamps stay as they are.

One internal check shifts slightly. The PCM branch compares the coded size with `audioOutSize`, the size asked for in the current call. The class has no such value, so it compares with the allocated size of the same buffer, which `GrowBuffer` keeps at least as large. That is the room that really exists, and the message stays the same. `audioOutSize` then has no other use beyond the growth call, which can take `outSize` directly. The other exception texts also stay as they are.

Tests should feed a known number of samples through a resampled stream, flush it, and expect the sample count to match the ratio of the rates within a sample or two, for a PCM encoder and for a frame-based one. A second test should change the input rate midway and expect increasing time stamps and a total that matches both parts. A third should run equal rates and formats and pin the exact count, to show that the drain adds nothing there. Callers will notice that a resampled output is a little longer, that flushing a sample-based stream may now write a packet, and that `resample` is null after a flush.

@@ -2,7 +2,9 @@
 // packets of one output stream. On the way the samples are kept in step with
 // the input's clock ("async"), converted to the encoder's channels, rate and
 // sample format, and cut into the encoder's frame size through the stream's
-// byte FIFO.
+// byte FIFO. What the steps hold back (the resampler the tail of its filter,
+// the FIFO less than a frame) follows when the stream is flushed; the
+// resampler's tail also when the input changes its rate, channels or format.
 //
 // Everything between the steps is interleaved ("packed") samples: the loop
 // hands them over that way, the resampler and the converter produce them and
@@ -144,6 +146,130 @@
   ReceivePackets(AEnc, AOst, AAudioSize, AWrite);
 }
 
+// The encoder's end of the path for one output stream: interleaved samples in
+// the encoder's packed format come in, frames of the encoder's size go out.
+// Made for one call of the engine. It works in the engine's buffers and keeps
+// references to them, as they may be replaced by larger ones meanwhile.
+class TEncoderFeed {
+public:
+  // AWork receives converted samples and whole frames, APlanar the planes for
+  // an encoder that takes them. Everything given must outlive the feed.
+  TEncoderFeed(TAVOutputStream &AOst, const TAVMemPtr<uint8_t> &AWork, const uint32_t &AWorkSize,
+               const TAVMemPtr<uint8_t> &APlanar, const uint32_t &APlanarSize, int64_t &AAudioSize,
+               const TPacketWriter &AWrite)
+      : FOst(AOst), FEnc(AOst.enc_ctx), FWork(AWork), FWorkSize(AWorkSize), FPlanar(APlanar),
+        FPlanarSize(APlanarSize), FAudioSize(AAudioSize), FWrite(AWrite),
+        FSampleBytes(static_cast<int64_t>(AV.av_get_bytes_per_sample(AOst.enc_ctx->sample_fmt)) *
+                     AOst.enc_ctx->ch_layout.nb_channels) {}
+
+  // Encodes ABytes of samples, or as many as fill whole frames. AData may be
+  // the work buffer.
+  void Take(const uint8_t *AData, int64_t ABytes);
+  // Encodes what the stream's resampler still holds and frees it: told of
+  // its end, it takes no more input. Nothing without a resampler.
+  void DrainResampler();
+  // The end of the stream: the resampler's samples, the FIFO's, the encoder's.
+  void Finish();
+
+private:
+  void EncodeRest();
+
+  TAVOutputStream &FOst;
+  AVCodecContext *FEnc;
+  const TAVMemPtr<uint8_t> &FWork;
+  const uint32_t &FWorkSize;
+  const TAVMemPtr<uint8_t> &FPlanar;
+  const uint32_t &FPlanarSize;
+  int64_t &FAudioSize;
+  const TPacketWriter &FWrite;
+  int64_t FSampleBytes; // one sample of every channel
+};
+
+void TEncoderFeed::Take(const uint8_t *AData, int64_t ABytes) {
+  const int frameSize = FEnc->frame_size;
+  if (frameSize > 1) {
+    // Frame-based encoder: whole frames through the FIFO, the rest waits.
+    const size_t bytes = static_cast<size_t>(ABytes);
+    const size_t room = AV.av_fifo_can_write(FOst.fifo);
+    if (room < bytes && AV.av_fifo_grow2(FOst.fifo, bytes - room) < 0)
+      throw FFmpegException("av_fifo_realloc2() failed");
+    if (bytes > 0 && AV.av_fifo_write(FOst.fifo, AData, bytes) < 0)
+      throw FFmpegException("av_fifo_realloc2() failed");
+    const size_t frameBytes = static_cast<size_t>(frameSize) * static_cast<size_t>(FSampleBytes);
+    while (AV.av_fifo_can_read(FOst.fifo) >= frameBytes) {
+      AV.av_fifo_read(FOst.fifo, FWork.get(), frameBytes);
+      EncodeSamples(FEnc, FOst, FWork.get(), frameSize, FOst.sync_opts, FPlanar.get(), FAudioSize, FWrite);
+      FOst.sync_opts += frameSize;
+    }
+    return;
+  }
+  // Sample-based encoder (PCM): everything in one go.
+  const int64_t samples = ABytes / FSampleBytes;
+  const int64_t first = FOst.sync_opts;
+  FOst.sync_opts += samples;
+  const int codedBps = AV.av_get_bits_per_sample(FEnc->codec_id);
+  int64_t codedSize = ABytes / AV.av_get_bytes_per_sample(FEnc->sample_fmt);
+  if (codedBps)
+    codedSize = codedSize * codedBps / 8;
+  if (codedSize > static_cast<int64_t>(FPlanarSize))
+    throw FFmpegException("Internal error, buffer size too small");
+  if (samples > 0)
+    EncodeSamples(FEnc, FOst, AData, static_cast<int>(samples), first, FPlanar.get(), FAudioSize, FWrite);
+}
+
+void TEncoderFeed::DrainResampler() {
+  if (!FOst.resample)
+    return;
+  // Without a work buffer nothing was converted yet, so nothing is held.
+  if (FWork && FSampleBytes > 0) {
+    const int room = static_cast<int>(FWorkSize / FSampleBytes);
+    for (;;) {
+      uint8_t *dst = FWork.get();
+      const int got = AV.swr_convert(FOst.resample, &dst, room, nullptr, 0);
+      if (got < 0)
+        throw FFmpegException("audio_resample() failed: " + AVErrorText(got));
+      if (got == 0)
+        break;
+      Take(FWork.get(), static_cast<int64_t>(got) * FSampleBytes);
+    }
+  }
+  AV.swr_free(&FOst.resample);
+}
+
+// The FIFO's last samples, less than a frame: as they are for an encoder that
+// takes a short last frame, else filled up with silence.
+void TEncoderFeed::EncodeRest() {
+  const size_t left = FOst.fifo ? AV.av_fifo_can_read(FOst.fifo) : 0;
+  if (left == 0 || FSampleBytes <= 0)
+    return;
+  const size_t sampleBytes = static_cast<size_t>(FSampleBytes);
+  const size_t frameBytes = static_cast<size_t>(std::max(FEnc->frame_size, 0)) * sampleBytes;
+  const bool shortLast =
+      FEnc->codec && (FEnc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
+  const size_t bytes = shortLast ? left : std::max(frameBytes, left);
+  if (!FWork || !FPlanar || bytes > FWorkSize || bytes > FPlanarSize)
+    throw FFmpegException("frame_bytes invalid.");
+  uint8_t *data = FWork.get();
+  AV.av_fifo_read(FOst.fifo, data, left);
+  if (bytes > left)
+    AV.av_samples_set_silence(&data, static_cast<int>(left / sampleBytes),
+                              static_cast<int>((bytes - left) / sampleBytes), FEnc->ch_layout.nb_channels,
+                              AV.av_get_packed_sample_fmt(FEnc->sample_fmt));
+  const int samples = static_cast<int>(bytes / sampleBytes);
+  EncodeSamples(FEnc, FOst, data, samples, FOst.sync_opts, FPlanar.get(), FAudioSize, FWrite);
+  FOst.sync_opts += samples;
+}
+
+void TEncoderFeed::Finish() {
+  DrainResampler();
+  EncodeRest();
+  // What the encoder still holds back (its delay and look-ahead).
+  const int ret = AV.avcodec_send_frame(FEnc, nullptr);
+  if (ret < 0 && ret != AVERROR_EOF)
+    throw FFmpegException("Audio encoding failed");
+  ReceivePackets(FEnc, FOst, FAudioSize, FWrite);
+}
+
 // Whether the output keeps a start time of its own for each stream. Those
 // that do not (AVI, FLV, MPEG program streams, raw formats) play every stream
 // from the start of the file; only outputs with pictures and sound matter.
@@ -211,7 +337,6 @@
   // it, so the buffers follow the data and not the ratio of the rates.
   const int64_t chunkBytes =
       std::max<int64_t>(1, kChunkOutSamples * decRate / encRate) * decSampleBytes;
-  int64_t audioOutSize = 0;
 
   // Room for the converted samples of AInputBytes input bytes: twice the
   // expected count plus a margin (drift compensation may stretch), at least
@@ -231,16 +356,23 @@
       throw FFmpegException("Buffer sizes too large in do_audio_out");
     if (!AAllocate)
       return;
-    audioOutSize = outSize;
     GrowBuffer(Faudio_buf, Fallocated_audio_buf_size, audioBufSize);
-    GrowBuffer(Faudio_out, Fallocated_audio_out_size, audioOutSize);
+    GrowBuffer(Faudio_out, Fallocated_audio_out_size, outSize);
     if (!Faudio_buf || !Faudio_out)
       throw FFmpegException("Out of memory in do_audio_out");
   };
   sizeBuffers(size, false);
 
+  TBitstreamFilterChain noFilters;
+  TBitstreamFilterChain *chain = ChainOf(AOst);
+  const TPacketWriter write = [&](AVPacket *APkt) { WriteFrame(AOutput, APkt, chain ? *chain : noFilters, enc); };
+  TEncoderFeed feed(AOst, Faudio_buf, Fallocated_audio_buf_size, Faudio_out, Fallocated_audio_out_size, Faudio_size,
+                    write);
+
   // Resampler or format converter, made on the first buffer that needs one
-  // and made anew when the input's rate, channels or format change.
+  // and made anew when the input's rate, channels or format change. The old
+  // resampler's last samples go to the encoder first, before the clock below
+  // counts what the stream has so far.
   if (encChannels != decChannels || encRate != decRate)
     AOst.audio_resample = 1;
   const uint64_t decMask = AIst.dec_channel_mask;
@@ -248,7 +380,7 @@
                         AOst.resample_in_mask != decMask || AOst.resample_in_fmt != decFmt)) {
     FFLogger().LogFmt(this, llInfo, "Input stream #%d.%d changed to %d Hz, %d channels, %s", AIst.file_index,
                       AIst.index, decRate, decChannels, AV.av_get_sample_fmt_name(decFmt));
-    AV.swr_free(&AOst.resample);
+    feed.DrainResampler();
   }
   if (AOst.audio_resample && !AOst.resample) {
     if (decFmt != AV_SAMPLE_FMT_S16 && Fverbose > 0)
@@ -394,10 +526,6 @@
   }
   sizeBuffers(std::min(size, chunkBytes), true);
 
-  TBitstreamFilterChain noFilters;
-  TBitstreamFilterChain *chain = ChainOf(AOst);
-  const TPacketWriter write = [&](AVPacket *APkt) { WriteFrame(AOutput, APkt, chain ? *chain : noFilters, enc); };
-
   for (int64_t done = 0; done < size;) {
     const int64_t pieceBytes = std::min(size - done, chunkBytes);
     const uint8_t *piece = buf + done;
@@ -428,37 +556,17 @@
       outBytes = static_cast<int64_t>(got) * osize;
     }
 
-    if (frameSize > 1) {
-      // Frame-based encoder: whole frames through the FIFO, the rest waits.
-      if (AV.av_fifo_can_write(AOst.fifo) < static_cast<size_t>(outBytes) &&
-          AV.av_fifo_grow2(AOst.fifo, static_cast<size_t>(outBytes) - AV.av_fifo_can_write(AOst.fifo)) < 0)
-        throw FFmpegException("av_fifo_realloc2() failed");
-      if (outBytes > 0 && AV.av_fifo_write(AOst.fifo, out, static_cast<size_t>(outBytes)) < 0)
-        throw FFmpegException("av_fifo_realloc2() failed");
-      const size_t frameBytes = static_cast<size_t>(frameSize) * static_cast<size_t>(encSampleBytes);
-      while (AV.av_fifo_can_read(AOst.fifo) >= frameBytes) {
-        AV.av_fifo_read(AOst.fifo, Faudio_buf.get(), frameBytes);
-        EncodeSamples(enc, AOst, Faudio_buf.get(), frameSize, AOst.sync_opts, Faudio_out.get(), Faudio_size, write);
-        AOst.sync_opts += frameSize;
-      }
-    } else {
-      // Sample-based encoder (PCM): everything in one go.
-      const int64_t samples = outBytes / encSampleBytes;
-      const int64_t first = AOst.sync_opts;
-      AOst.sync_opts += samples;
-      int64_t codedSize = outBytes / osize;
-      if (codedBps)
-        codedSize = codedSize * codedBps / 8;
-      if (codedSize > audioOutSize)
-        throw FFmpegException("Internal error, buffer size too small");
-      if (samples > 0)
-        EncodeSamples(enc, AOst, out, static_cast<int>(samples), first, Faudio_out.get(), Faudio_size, write);
-    }
+    feed.Take(out, outBytes);
   }
 }
 
 void TCustomFFmpeg::FlushAudio(AVFormatContext *AOutput, TAVOutputStream &AOst) {
   AVCodecContext *enc = AOst.enc_ctx;
+  TBitstreamFilterChain noFilters;
+  TBitstreamFilterChain *chain = ChainOf(AOst);
+  const TPacketWriter write = [&](AVPacket *APkt) { WriteFrame(AOutput, APkt, chain ? *chain : noFilters, enc); };
+  TEncoderFeed feed(AOst, Faudio_buf, Fallocated_audio_buf_size, Faudio_out, Fallocated_audio_out_size, Faudio_size,
+                    write);
   // Even loudness: what the gain stage still holds goes the whole way first.
   if (AOst.loudness && !AOst.loudness->Drained() && AOst.source_index >= 0) {
     TLoudnessStage &stage = *AOst.loudness;
@@ -466,38 +574,10 @@
     if (stage.OutputBytes() > 0)
       DoAudioOut(AOutput, AOst, *FPlan.InputStreams[static_cast<size_t>(AOst.source_index)],
                  const_cast<uint8_t *>(stage.Output()), static_cast<int32_t>(stage.OutputBytes()));
-    if (enc->frame_size <= 1)
-      return; // sample-based encoders hold nothing back
-  }
-  const AVSampleFormat encFmt = AV.av_get_packed_sample_fmt(enc->sample_fmt);
-  const int osize = AV.av_get_bytes_per_sample(encFmt);
-  const int encChannels = enc->ch_layout.nb_channels;
-  const size_t encSampleBytes = static_cast<size_t>(osize) * static_cast<size_t>(encChannels);
-
-  TBitstreamFilterChain noFilters;
-  TBitstreamFilterChain *chain = ChainOf(AOst);
-  const TPacketWriter write = [&](AVPacket *APkt) { WriteFrame(AOutput, APkt, chain ? *chain : noFilters, enc); };
-
-  const size_t left = AOst.fifo ? AV.av_fifo_can_read(AOst.fifo) : 0;
-  if (left > 0 && encSampleBytes > 0) {
-    const size_t frameBytes = static_cast<size_t>(std::max(enc->frame_size, 0)) * encSampleBytes;
-    const bool shortLast =
-        enc->codec && (enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
-    const size_t bytes = shortLast ? left : std::max(frameBytes, left);
-    if (!Faudio_buf || !Faudio_out || bytes > Fallocated_audio_buf_size || bytes > Fallocated_audio_out_size)
-      throw FFmpegException("frame_bytes invalid.");
-    uint8_t *data = Faudio_buf.get();
-    AV.av_fifo_read(AOst.fifo, data, left);
-    if (bytes > left)
-      AV.av_samples_set_silence(&data, static_cast<int>(left / encSampleBytes),
-                                static_cast<int>((bytes - left) / encSampleBytes), encChannels, encFmt);
-    const int samples = static_cast<int>(bytes / encSampleBytes);
-    EncodeSamples(enc, AOst, data, samples, AOst.sync_opts, Faudio_out.get(), Faudio_size, write);
-    AOst.sync_opts += samples;
-  }
-  // What the encoder still holds back (its delay and look-ahead).
-  const int ret = AV.avcodec_send_frame(enc, nullptr);
-  if (ret < 0 && ret != AVERROR_EOF)
-    throw FFmpegException("Audio encoding failed");
-  ReceivePackets(enc, AOst, Faudio_size, write);
-}
+    if (enc->frame_size <= 1) {
+      feed.DrainResampler();
+      return; // sample-based encoders hold nothing back themselves
+    }
+  }
+  feed.Finish();
+}
